`check_period_order` tracks the two dates of a period in three separate optionals. The start's value and its segment index are stored apart, so the final condition tests the index although it is set whenever the value is. That condition also has to treat a missing value and an empty one as separate cases. Please simplify this so that a date and its position belong together, and so that the rule for which DTM counts is stated once for both qualifiers. Findings must stay as they are, including the rule that a later qualifier without a value hides an earlier date.

`check_period_order` walks its span once and fills three optionals: `start`, `end` and `start_at`. For each DTM it reads the qualifier and the value, and a later match overwrites an earlier one. After the loop, one condition with five parts decides whether there is anything to compare. The comparison itself is a single `>` on two string views, so most of the function is bookkeeping around it.

The awkward part is that `start` and `start_at` describe the same DTM but live in separate variables. Both are assigned in the 163 branch, so `!start_at` cannot be the deciding part of the condition. The comment above the condition admits this by saying that the test only guards the dereference below. A reader has to go back to the loop to confirm it. Anyone who adds another assignment to `start` must also remember its partner.

The second awkward part is that "no usable date" has two forms. A missing 163 leaves `start` as nullopt, while a 163 without a value leaves it holding an empty string view. Both lead to the same early return, yet the condition spells them out separately for each qualifier. I want one form of absence, so that the caller asks one question per date.

I therefore introduce a small struct, `PeriodDate`, which holds the value and the index of its segment, and a helper, `last_period_date`, which looks one qualifier up. The helper walks the span from the back, because the last occurrence is the one that counts, and stops at the first DTM with the requested qualifier. It returns nullopt when that DTM has an empty value or when no such DTM exists. `check_period_order` then calls it for "163" and "164", returns if either is missing, and compares.

A smaller alternative is to keep the single forward loop and assign a `PeriodDate` in each branch. That would join value and index, but the loop would still carry two parallel branches, and the emptiness tests would still sit in the caller. The helper does cost a second walk over the span. Each walk stops at its match, and a span without the qualifier is read to its beginning, so the work stays linear in the number of segments. I accept that for code that states the rule once.

The case that needs the most care is a qualifier without a value. Take segment 0 as DTM 163 with "202601010000", segment 1 as DTM 164 with "202512310000", and segment 2 as DTM 163 with no value. At present `start` ends as an empty view and `start_at` as 2, so the function returns without a finding. With the helper, the lookup for "163" meets segment 2 first, sees the empty value and returns nullopt, so again nothing is reported. A backward search that skipped empty values would carry on to segment 0 and report a period that is silent today. For that reason the helper returns at the empty value instead of continuing, and its comment says so.

The ordinary case is just the first two of those segments. Today `start` is "202601010000" with `start_at` 0, `end` is "202512310000", the start compares greater, and one finding is pushed with index `first_index + 0`. Under the new lines `start` is a `PeriodDate` with the same value and `at` 0, the comparison of the two `value` members gives the same answer, and the index is `first_index + start->at`. With a `first_index` of 5, both give 5. This offset matters because the INSRPT rule pack passes its group's start there.

A DTM without any qualifier is still ignored. `segment_access::component` returns nullopt for it, and an empty optional compares unequal to a string view, so the helper moves on without a separate test. The returned views are borrowed from the segments' documents, just as the present ones are, and they are used only while the caller's span is alive. The opening comment of the file speaks of scanning one span, which no longer describes two lookups well, so I reword that sentence. The signature keeps its parameters, so callers are not affected.

Tests should pin down the outcome and not the helper. A reversed period gives one finding at the 163 segment, and equal values give none. With several 163 segments, the last one decides both the comparison and the reported index. A valueless 163 or 164 after a filled one gives no finding. One case with a non-zero `first_index` guards the offset. I would also put the 164 before the 163 once, since the order of the two qualifiers in the span must not matter.

@@ -1,6 +1,6 @@
 /*
- * Reports a period whose DTM+163 start sorts after its DTM+164 end. check_period_order scans one
- * span, keeps only the last value of each qualifier, and compares the two values as byte strings.
+ * Reports a period whose DTM+163 start sorts after its DTM+164 end. check_period_order takes the
+ * last value of each qualifier in one span and compares the two values as byte strings.
  * check_each_period_order cuts a message into runs that each begin at an opener tag and runs the
  * single check on each run. It passes each run's offset, so findings keep message-wide segment
  * indices.
@@ -25,40 +25,40 @@
     "Ensure DTM+163 (Beginn Lieferzeitraum) is not later than DTM+164 (Ende Lieferzeitraum) — "
     "date values must be in ascending chronological order";
 
+// One end of a period: the value of a DTM and the index of that DTM in the span searched.
+struct PeriodDate {
+  std::string_view value;
+  std::size_t at;
+};
+
+// The last DTM of `segments` with `qualifier`, the first component of its first element. Nothing
+// when there is none, and nothing when the last one has no value: it hides an earlier value.
+std::optional<PeriodDate> last_period_date(std::span<const edifact::model::Segment> segments,
+                                           std::string_view qualifier) {
+  for (std::size_t at = segments.size(); at-- > 0;) {
+    const edifact::model::Segment& segment = segments[at];
+    if (segment.tag() != "DTM" || segment_access::component(segment, 0, 0) != qualifier) continue;
+    const std::string_view value = segment_access::component(segment, 0, 1).value_or("");
+    if (value.empty()) return std::nullopt;
+    return PeriodDate{value, at};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void check_period_order(std::span<const edifact::model::Segment> segments, std::string_view rule_id,
                         edifact::report::FindingSink findings, std::size_t first_index) {
-  std::optional<std::string_view> start;
-  std::optional<std::string_view> end;
-  std::optional<std::size_t> start_at;
-
-  for (std::size_t at = 0; at < segments.size(); ++at) {
-    const edifact::model::Segment& segment = segments[at];
-    if (segment.tag() != "DTM") continue;
-    // The qualifier is the first component of the first element. A DTM without one is ignored
-    // entirely.
-    const std::optional<std::string_view> qualifier = segment_access::component(segment, 0, 0);
-    if (!qualifier) continue;
-    // A qualifier without a value still counts, as an empty one: it hides an earlier value.
-    const std::string_view value = segment_access::component(segment, 0, 1).value_or("");
-    if (*qualifier == "163") {
-      start = value;
-      start_at = at;
-    } else if (*qualifier == "164") {
-      end = value;
-    }
-  }
-
-  // start_at is assigned together with start, so this test only guards the dereference below.
-  if (!start || !end || start->empty() || end->empty() || !start_at) return;
+  const std::optional<PeriodDate> start = last_period_date(segments, "163");
+  const std::optional<PeriodDate> end = last_period_date(segments, "164");
+  if (!start || !end) return;
   // For digit values of the same length, byte order is time order. For example, "202601010000"
   // against "202512310000" compares greater and is reported. Values of different lengths or
   // formats still compare only by bytes.
-  if (*start > *end) {
+  if (start->value > end->value) {
     // The index lets a build name the argument that wrote the period.
-    findings.push_back(semantic_finding(rule_id, std::string(message), suggestion, segments[*start_at])
-                           .with_segment_index(first_index + *start_at));
+    findings.push_back(semantic_finding(rule_id, std::string(message), suggestion, segments[start->at])
+                           .with_segment_index(first_index + start->at));
   }
 }
 
